When the window changes size while a pass of the loop in RunWindow is taking its events, the rest of that pass still works with the size read before the change. Clicks, touches and pointer moves that follow the resize in the queue are placed as if the window had its old shape. They can reach the wrong point of the game or be dropped as if they fell on the bars, and the frame is presented at the old size. Input that follows a reported resize, and that pass's frame, should use the new size. Input that came before it should keep the old one.

Each pass of the loop begins by asking SDL for the window size in points and for the drawable size in pixels. It derives toDrawX and toDrawY from them and then polls events. All four sizes and both factors stay fixed until the next pass. The existing comment says the sizes are read again each pass because the window can be resized, which is right between passes but not within one.

The order of these steps is the cause. SDL normally learns of a resize when it collects events from the display server, and here that happens inside SDL_PollEvent, after the sizes have been read. The switch has no case for window events, so the resize falls into default and is ignored. Any mouse or finger event behind it in the queue is in the coordinates of the new window but is mapped with the old drawable size.

A concrete case shows the damage. Take a 720 x 1280 game frame, a window that goes from 360 x 640 to 560 x 640 at one pixel per point, and a click at x 189, y 479 queued after the resize. The header documents that the frame is scaled to fit and centred with bars, so the new window has a bar 100 pixels wide on each side. The present code calls WindowToScreen with the drawable still 360 wide, sees no bars, and yields the screen point (379, 321). The player actually clicked (179, 321).

The same resize can also lose a click. At x 399 the middle of the point is 399.5, beyond the old drawable width of 360, so WindowToScreen returns nothing and tapAt drops the click as if it hit a bar. With the new drawable size it is 299.5 pixels into the frame and gives x 599. Touches suffer too, although they arrive as fractions of the window: 0.25 becomes 90 pixels with the old width and 140 with the new one, and only 140 is consistent with the new bars.

I will handle SDL_WINDOWEVENT in the switch and read the sizes again when its kind is SDL_WINDOWEVENT_SIZE_CHANGED. I choose that over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including one that the program asks for. Because the new reading happens when the resize event is taken from the queue, a click that was queued before it is still mapped with the size read at the start of the pass, which is the size it was made in.

The obvious alternatives are weaker. Reading the sizes again before every mouse event would give a click queued before the resize the new size, because by then SDL has already collected both. Reading them once after the polling loop would fix Present but not the taps. Using the width and height carried by the event would give only window points, and the drawable size would still have to be fetched separately.

The four sizes have to change together, and so do the two factors derived from them. If only the drawable size were refreshed, toDrawX could be a ratio between a new width and an old one. So I put the sizes in one small struct, WindowSize, filled by a ReadSize function that makes the same two SDL calls as today. The conversion from points to drawable pixels becomes a method, so the factors are computed from whatever reading is current and cannot go stale. It keeps the fallback factor of 1 for a window with no points in an axis, and the half that aims at the middle of a point.

The tapAt lambda then takes a drawable position and the size that goes with it, instead of four loose numbers. Its routing through the cover state stays as it is, so a tap is still judged by the advert last drawn. Pointer motion uses the same conversion as the left button, and the finger branch still multiplies fractions by the drawable size directly. Its comment names toDrawX and toDrawY as things it avoids, so I reword it around points.

Present has to follow as well. It runs later in the same pass with the drawable size, so today the first frame after a resize is fitted to the old dimensions. Once it reads the refreshed struct, that frame is fitted to the new window. If several resizes arrive in one pass, ReadSize returns the latest size SDL knows, which is the one Present needs. A change of pixel density that comes without a size event is still picked up at the start of the next pass, as it is now.

WindowToScreen keeps its signature and arithmetic, so its existing tests keep their meaning, and a case with the 560 x 640 drawable above would document the numbers. The ordering itself is harder to pin down, because a resize made from a hook is probably already known when the next pass reads the sizes. A proper check needs another client of the display server to resize the window and click within one pass. It should expect (179, 321) after the resize, and the old mapping for a click queued before it.

@@ -100,6 +100,29 @@
     }
 }
 
+// The window's size in both units SDL reports. The four numbers are read together, so the scale and
+// the bars used for an event come from the same reading.
+struct WindowSize {
+    int pointsW = 0, pointsH = 0;
+    int drawableW = 0, drawableH = 0;
+
+    // Mouse events come in window points, which differ from drawable pixels on a high-density
+    // display. A window 360 points wide with a drawable of 720 gives 2, so a click at x 100 lands
+    // at 100.5 * 2 = 201, the half aiming at the point's middle.
+    engine::Vec2 PointToDrawable(int x, int y) const {
+        const float toDrawX = pointsW > 0 ? static_cast<float>(drawableW) / static_cast<float>(pointsW) : 1.0f;
+        const float toDrawY = pointsH > 0 ? static_cast<float>(drawableH) / static_cast<float>(pointsH) : 1.0f;
+        return engine::Vec2((static_cast<float>(x) + 0.5f) * toDrawX, (static_cast<float>(y) + 0.5f) * toDrawY);
+    }
+};
+
+WindowSize ReadSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.pointsW, &size.pointsH);
+    SDL_GL_GetDrawableSize(window, &size.drawableW, &size.drawableH);
+    return size;
+}
+
 // Waits until `deadline`: sleeps most of the way, then spins the last bit, since sleeps overshoot.
 void WaitUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
@@ -240,8 +263,9 @@
     // Takes drawable pixels from the top left, for mouse and touch alike. It sees cover by
     // reference, so a tap is judged by the advert last drawn, which is what the player was looking
     // at. Taps on the bars are dropped, and only TapRoute::Game reaches the world.
-    auto tapAt = [&](float drawX, float drawY, int drawableW, int drawableH) {
-        auto p = WindowToScreen(drawX, drawY, drawableW, drawableH, world.screenWidth(), world.screenHeight());
+    // The size is the one that held when the tap was made.
+    auto tapAt = [&](engine::Vec2 at, const WindowSize& size) {
+        auto p = WindowToScreen(at.x, at.y, size.drawableW, size.drawableH, world.screenWidth(), world.screenHeight());
         if (!p) return;
         switch (RouteTap(cover, *p, world.screenWidth(), world.screenHeight())) {
             case TapRoute::Game: break;
@@ -254,34 +278,34 @@
     };
 
     while (running) {
-        int winPointsW = 0, winPointsH = 0, drawableW = 0, drawableH = 0;
-        SDL_GetWindowSize(sdl.window, &winPointsW, &winPointsH);
-        SDL_GL_GetDrawableSize(sdl.window, &drawableW, &drawableH);
-        // Mouse events come in window points, which differ from drawable pixels on a high-density
-        // display. A window 360 points wide with a drawable of 720 gives 2, so a click at x 100
-        // lands at 100.5 * 2 = 201, the half aiming at the point's middle. Sizes are read again
-        // each pass because the window can be resized.
-        const float toDrawX = winPointsW > 0 ? static_cast<float>(drawableW) / static_cast<float>(winPointsW) : 1.0f;
-        const float toDrawY = winPointsH > 0 ? static_cast<float>(drawableH) / static_cast<float>(winPointsH) : 1.0f;
+        // Read before the events are polled, so it holds for input queued ahead of a resize; the
+        // resize event below replaces it for what follows.
+        WindowSize size = ReadSize(sdl.window);
 
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: running = false; break;
+                case SDL_WINDOWEVENT:
+                    // Input behind this event is in the new window's coordinates, and this pass's
+                    // frame goes to the new drawable. SIZE_CHANGED comes for any change of size,
+                    // RESIZED only for one made from outside the program.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) size = ReadSize(sdl.window);
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        tapAt((static_cast<float>(e.button.x) + 0.5f) * toDrawX, (static_cast<float>(e.button.y) + 0.5f) * toDrawY,
-                              drawableW, drawableH);
+                        tapAt(size.PointToDrawable(e.button.x, e.button.y), size);
                     break;
                 case SDL_FINGERDOWN:
                     // SDL gives finger positions as fractions of the window, so they scale by the
-                    // drawable size directly, without toDrawX and toDrawY.
-                    tapAt(e.tfinger.x * static_cast<float>(drawableW), e.tfinger.y * static_cast<float>(drawableH), drawableW, drawableH);
+                    // drawable size directly and never pass through window points.
+                    tapAt(engine::Vec2(e.tfinger.x * static_cast<float>(size.drawableW),
+                                       e.tfinger.y * static_cast<float>(size.drawableH)), size);
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                        auto p = WindowToScreen((static_cast<float>(e.motion.x) + 0.5f) * toDrawX,
-                                                (static_cast<float>(e.motion.y) + 0.5f) * toDrawY, drawableW, drawableH,
+                        const engine::Vec2 at = size.PointToDrawable(e.motion.x, e.motion.y);
+                        auto p = WindowToScreen(at.x, at.y, size.drawableW, size.drawableH,
                                                 world.screenWidth(), world.screenHeight());
                         if (p) world.input().MovePointer(*p);
                     }
@@ -328,7 +352,7 @@
         renderer->Draw(world, cover);
         // Framebuffer 0 is the window's own buffer, the one the swap shows.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        renderer->Present(drawableW, drawableH);
+        renderer->Present(size.drawableW, size.drawableH);
         SDL_GL_SwapWindow(sdl.window);
         const double drawn = std::chrono::duration<double>(Clock::now() - drawStart).count();
         drawSeconds += drawn;
